Quick Chart treats a leading column of years as data. In a table of Year and Sales, both columns count as numbers, so the years are planned as a series beside the sales and the points get no labels. When a table has no label column and its first column is an unbroken run of consecutive years, in either direction, those years should label the points, and the remaining columns should be charted.

planQuickChart sorts columns by one test only: if columnIsNumeric accepts a column it goes into numeric, and otherwise the first rejected column becomes categoryCol. A year column consists entirely of numbers, so it always passes. When the rest of the table is numeric too, categoryCol stays empty and the years sit at the front of numeric as if they were amounts. The later code probably makes one series per entry of numeric, so values around 2000 would also stretch the axis and flatten the real figures.

Take a table with Year and Sales in columns 1 and 2, a title row, and the rows 2021, 2022, 2023 against 120, 135, 150. At present numeric holds columns 1 and 2 and categoryCol is empty. With the new rule, column 1 becomes categoryCol and numeric holds column 2 alone, so the points are labelled by year and Sales is the single series. If the first column holds 10, 20, 30 instead, no value reaches 1900, so numeric keeps both columns as it does today.

I don't want to make columnIsNumeric reject years. It looks at one column without knowing whether the table already has labels, so a Region, Year, Sales table would change as well. The decision belongs after all columns are sorted and first is known, because the title must not be read as a year. At that point an empty categoryCol means every selected column was numeric, so numeric.front() is the leftmost column of the selection. I also require a second numeric column, since a selection of years alone would otherwise be left with nothing to draw.

The year test has to be strict, because ordinary amounts can fall in the same range. Every data row must hold a whole number from 1900 to 2100, and each must differ from the one above by the same step of plus or minus one. That accepts tables sorted newest first, while prices such as 1950, 2000, 2050 remain a series. A blank, a repeated year or a closing total row breaks the run, and the table is then planned as before. A single data row shows no run at all, so it is not enough either. Reading cells through valueNumber should let years stored as text count too, which matters because column detection probably accepts such text as numeric. The scan stops at the first cell that does not fit, so it adds little cost on large selections.

The comment above the sorting loop says only a non-numeric column becomes the category column, which will no longer hold, so it needs rewording. Tests should pin the Year and Sales plan with its category reference and single series, the same table in descending order, and a table without titles. They should also check that a gap in the years, a lone year column and a table that already has text labels keep their present plans.

@@ -73,6 +73,25 @@
     }
     // An empty column is no series.
     return filled > 0 && numbers * 10 >= filled * 7;
+}
+
+// The whole numbers taken as years when a column of them may label a chart's points.
+constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// Rows t to b of the column hold consecutive years, oldest or newest first. 2021, 2022, 2023 passes;
+// a blank, a repeated year, a step other than one or a single row fails.
+bool columnHoldsYears(const Sheet& sheet, int col, int t, int b) {
+    double previous = 0, step = 0;
+    for (int r = t; r <= b; ++r) {
+        const Cell* cell = sheet.cells.find(r, col);
+        std::optional<double> year = cell ? valueNumber(cell->value) : std::nullopt;
+        if (!year || *year != std::floor(*year) || *year < kFirstYear || *year > kLastYear) return false;
+        // The first two rows set the direction, and the others must keep it.
+        if (r == t + 1) step = *year - previous;
+        if (r > t && *year - previous != step) return false;
+        previous = *year;
+    }
+    return step == 1 || step == -1;
 }
 
 // Always quotes the name and doubles each apostrophe, so O'Neil becomes 'O''Neil'! ready to prefix
@@ -233,7 +252,7 @@
 
     std::vector<int> numeric;
     std::optional<int> categoryCol;
-    // Only the first non-numeric column becomes the category column; any later one is passed over.
+    // The first non-numeric column becomes the category column; any later one is passed over.
     for (int c = c1; c <= c2; ++c) {
         if (columnIsNumeric(sheet, c, t, b))
             numeric.push_back(c);
@@ -244,6 +263,12 @@
     bool titles = rowHasTitles(sheet, t, c1, c2);
     int first = titles ? t + 1 : t;
     if (first > b) return {std::nullopt, kNone};
+    // Without a column of labels, a leading column of years labels the points instead of being
+    // drawn as a series, provided another column is left to draw.
+    if (!categoryCol && numeric.size() > 1 && columnHoldsYears(sheet, numeric.front(), first, b)) {
+        categoryCol = numeric.front();
+        numeric.erase(numeric.begin());
+    }
 
     SheetChart chart;
     // The id counts on from the charts the sheet already has, so a sheet with two charts gives
